When the id lookup check in the list model test fails, it reports only false, not the row or id involved. In the user page tests, logging in as an account missing from the cache dereferences a null pointer, and selecting or reading an account the list does not show goes on silently. These failures should say which id, and where relevant which row, is wrong, so that a broken run can be diagnosed from its output.

The consistent lambda walks the rows and returns a plain bool as soon as RowOf(IdAt(r)) differs from r. At that moment it knows the row, the id and the wrong answer, and it discards all three. With the ids 1, 2 and 3 that Reset puts in, suppose RowOf(3) gives 1 instead of 2. Today the caller learns only false. It should instead read "row 2 of 3 shows id 3, but RowOf gives 1", which already hints whether an index entry is stale, shifted or missing (-1).

The fixture helpers have a related weakness. LogIn dereferences the result of users.Find(id) directly, and Find returns nullptr for an id that is not cached, so a mistyped id is undefined behaviour and most likely ends the whole test program. Select and Cell pass RowOf(id) straight on, and RowOf gives -1 for an id without a row. SelectRow(-1) clears the selection, so Select(6) for an unknown account 6 quietly selects nothing, and a later check fails for a reason that looks unrelated. Cell(6, column) asks for an index at row -1 and probably yields an empty string, which reads like a wrong cell rather than a missing row.

For the lambda I return a ::testing::AssertionResult, because it carries a message and still works as a condition in ASSERT_TRUE, which is probably how the checks consume it. Putting EXPECT_EQ inside the loop would be shorter, but a single broken shift could then report every row. Stopping at the first bad row keeps the present control flow and gives one clear line. The lambda does not strictly need an explicit return type, since deduction drops the reference of the streamed failure and the success is a value of the same type, but I spell it out for clarity.

In LogIn, ASSERT_NE fits because the function returns void: it reports the id and leaves before the dereference, and the lock is released by its destructor. Cell returns a QString, so an ASSERT macro cannot be used there. I therefore put the lookup that Select and Cell share into a small ShownRow helper with EXPECT_GE, which records the failure with the account id and still returns the row. For a missing account both helpers then carry on exactly as they do now, with a cleared selection or whatever the model gives for row -1, but the first reported failure is the real cause. For a shown account the row passed on is the same as before, so passing tests should see no difference. Tests that expect an account to be gone have to keep asking RowOf directly, because ShownRow treats -1 as a failure.

No separate test is needed for these messages: they appear only when a check fails, and the existing cases exercise the success paths. What still has to be checked is that no current test calls Select or Cell for an account whose row has already gone, since that would now fail; probably none does, because neither call would be useful there.

@@ -74,11 +74,18 @@
     uitest::App();
     lists::ListModel model(
         {{"ID", 50, lists::SortKind::Number}, {"Name", 100, lists::SortKind::Text}}, true);
-    // For every row, looking up the id shown there must lead back to that row.
-    const auto consistent = [&] {
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.RowOf(model.IdAt(r)) != r) return false;
-        return true;
+    // For every row, looking up the id shown there must lead back to that row. The failure names
+    // the first row that breaks this.
+    const auto consistent = [&]() -> ::testing::AssertionResult {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int id = model.IdAt(r);
+            const int found = model.RowOf(id);
+            if (found != r)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " of " << model.rowCount() << " shows id " << id
+                       << ", but RowOf gives " << found;
+        }
+        return ::testing::AssertionSuccess();
     };
     // Ids 1 to 3 are taken, so new ids start at 4 and never repeat.
     model.Reset({MakeRow(1, "a"), MakeRow(2, "b"), MakeRow(3, "c")});
@@ -141,11 +148,20 @@
         auto lock = port.data.Lock();
         // Copies the record into the port's own account, which the page reads on its next
         // full-list event.
-        port.own = *port.data.users.Find(id);
-    }
-    void Select(int id) { page->List().SelectRow(page->Model().RowOf(id)); }
+        const AccountRecord* account = port.data.users.Find(id);
+        ASSERT_NE(account, nullptr) << "cannot log in: no cached account has id " << id;
+        port.own = *account;
+    }
+    // The row of an account the test expects in the list. A missing one is reported with its id
+    // here, before it shows up as a cleared selection or an empty cell.
+    int ShownRow(int id) {
+        const int row = page->Model().RowOf(id);
+        EXPECT_GE(row, 0) << "no row of the list shows account " << id;
+        return row;
+    }
+    void Select(int id) { page->List().SelectRow(ShownRow(id)); }
     QString Cell(int id, int column) {
-        return page->Model().data(page->Model().index(page->Model().RowOf(id), column)).toString();
+        return page->Model().data(page->Model().index(ShownRow(id), column)).toString();
     }
     std::vector<QString> Shown() {
         // takeShown hands over and clears the message-box texts shown so far, so each call sees
